The surcharge tests check that a second acceptance replaces the first only when the surcharge is the sole line of the other-concept grid, and they check the total only for being above zero. A replacement that leaves the old surcharge behind when a freight line stands next to it, or a total that still counts the old amount, would go unnoticed and overcharge the customer. Cover replacement with another concept above the surcharge and with one below it, confirm that this other line is kept, and confirm that the total matches the last accepted amount.

The rule under test is that a voucher carries one card surcharge line, and that accepting another amount replaces it. The table already has a case for this, "una segunda aceptacion reemplaza la primera", which accepts 121 and then 242 and expects the single line "Recargo|200,00|242,00|43101|0". In that case the surcharge is the only line of the grid, so it is the first row and the last row at once. The case therefore cannot tell a replacement that finds the surcharge from one that simply overwrites the last row, or always the first.

The other case that matters puts "Flete" in row 1 and accepts 121 once. It proves that an occupied last row makes the grid grow, but it never accepts a second amount. The two conditions, a neighbouring line and a replacement, are each covered separately and never together. On a real voucher they can easily meet, because an operator may type a freight charge and then change the card plan.

The total has a similar weakness. After the rows are compared, the loop only asks that `mTotal` be greater than zero. Suppose the totalling counted both amounts, 121 and 242, and reached 363 instead of 242. The rows would still read correctly and 363 is greater than zero, so the case would pass while the customer pays too much.

For the line above, a table case is enough: "Flete" in row 1, then 121 and 242 accepted, with "Flete||10||" and "Recargo|200,00|242,00|43101|0" expected in that order. This follows from what the existing cases establish. The first acceptance adds row 2, and the second finds that surcharge at the end of the grid, just as it does when the surcharge is alone. The freight setup is now needed in several places, so I move it into a fixture helper, `PoneFlete`, which takes the row to fill.

The line below does not fit the table, because `ajuste` runs once, before any amount is accepted, and here the freight has to be typed between the two acceptances. I prefer a separate test to a second hook in `Caso` that a single case would use. The test accepts 121, grows the grid to three rows, writes the freight in row 2 and accepts 242. Accepting amounts and reading the rows back are also wanted outside the loop, so they become `Acepta` and `Filas`, and the table loop uses both. The comparison inside the loop stays the same: the same texts, joined in the same way.

In that separate test I do not assert the complete list of rows. The header of `clsTotales` says that `EliminaRecargoTjt` blanks the surcharge rows, so an empty row probably remains where the first surcharge stood, but whether the new line takes that row or goes to the end is a layout detail that the rule does not settle. I filter the rows by "Recargo" and by "Flete" instead. If the old line survived, the first filter would give "Recargo|100,00|121,00|43101|0" followed by the 242 line, and the check would fail. If the freight were overwritten or duplicated, the second filter would no longer equal "Flete||10||". The test also sets `CtaRecargo` to a blank, so that account 43101 is expected for the same reason as in the table.

For the total I compare windows with each other and do not write down a figure. A literal would tie the test to how the letter, the VAT condition and any perceptions enter `mTotal`, which is not what this file is about. One window accepts 121, another accepts 242, and a third accepts 121 and then 242. The third must equal the second. With the faulty sum described above, the third would hold 363 against 242 and fail, whereas the present check accepts it.

That equality alone would also hold if the total ignored the surcharge amount altogether, so I also require the total for 242 to be greater than the total for 121. Each window is built and destroyed inside a lambda, one after the other, which matches how the table loop already works with one window per case. The three windows share one scripted operator, so an unexpected prompt in any of them still fails the test.

Nothing in the program has to change, and no existing expectation is loosened: the old cases keep their amounts and expected rows, and the check that the total is above zero stays in the loop. The comment at the top of the file says only that a second acceptance replaces the line, so I extend it to state that this holds wherever the line stands and that the total follows the last amount.

@@ -1,6 +1,7 @@
 // The card surcharge line: one "Recargo" line of the other-concept grid with its account, its
 // amounts by the VAT setting in the currency's decimals and the voucher totalled again; a second
-// acceptance replaces it.
+// acceptance replaces it wherever it stands among the other lines, and the total follows the
+// last amount.
 #include "LineasFixture.h"
 #include "common/UtilTexto.h"
 #include "platform/ui/Controls.h"
@@ -22,6 +23,23 @@
                            g.TextMatrix(fila, O::Cuenta), g.TextMatrix(fila, O::Iva)}
             .join('|');
     }
+    static QStringList Filas(FrmMvVentas& w) {
+        QStringList filas;
+        for (int i = 1; i < w.MSFlexGrid3->Rows(); ++i) filas << Fila(*w.MSFlexGrid3, i);
+        return filas;
+    }
+    // Another concept, typed in the line `fila`.
+    static void PoneFlete(FrmMvVentas& w, int fila) {
+        w.MSFlexGrid3->SetTextMatrix(fila, O::Detalle, "Flete");
+        w.MSFlexGrid3->SetTextMatrix(fila, O::Importe, "10");
+    }
+    // Accepts a surcharge of each amount in turn.
+    static void Acepta(FrmMvVentas& w, const std::vector<const char*>& importes) {
+        for (const char* importe : importes) {
+            vb::Currency monto = UtilTexto().TextoACurrency(importe);
+            w.AgregoRegargo(monto);
+        }
+    }
 };
 
 }  // namespace
@@ -41,12 +59,11 @@
         {"cuenta configurada", [](FrmMvVentas&) { Config("CtaRecargo", "4.1.09"); }, {"121"}, {"Recargo|100,00|121,00|4.1.09|0"}},
         {"recargo sin IVA", [](FrmMvVentas& w) { w.mRecargoTJTSinIVA = true; }, {"50,5"}, {"Recargo|50,50|50,50|43101|-1"}},
         {"ultima fila ocupada: se agrega una",
-         [](FrmMvVentas& w) {
-             w.MSFlexGrid3->SetTextMatrix(1, O::Detalle, "Flete");
-             w.MSFlexGrid3->SetTextMatrix(1, O::Importe, "10");
-         },
+         [](FrmMvVentas& w) { PoneFlete(w, 1); },
          {"121"}, {"Flete||10||", "Recargo|100,00|121,00|43101|0"}},
         {"una segunda aceptacion reemplaza la primera", nullptr, {"121", "242"}, {"Recargo|200,00|242,00|43101|0"}},
+        {"reemplaza el recargo debajo de otra linea", [](FrmMvVentas& w) { PoneFlete(w, 1); },
+         {"121", "242"}, {"Flete||10||", "Recargo|200,00|242,00|43101|0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -56,17 +73,42 @@
         PoneTipo(w, "FC");
         Config("CtaRecargo", " ");
         if (c.ajuste) c.ajuste(w);
-        for (const char* importe : c.importes) {
-            vb::Currency monto = UtilTexto().TextoACurrency(importe);
-            w.AgregoRegargo(monto);
-        }
-        QStringList filas;
-        for (int i = 1; i < w.MSFlexGrid3->Rows(); ++i) filas << Fila(*w.MSFlexGrid3, i);
-        EXPECT_EQ(filas.join('\n').toStdString(), c.filas.join('\n').toStdString());
+        Acepta(w, c.importes);
+        EXPECT_EQ(Filas(w).join('\n').toStdString(), c.filas.join('\n').toStdString());
         if (c.filas.last().startsWith("Recargo")) {
             EXPECT_GT(w.mTotales->mTotal, vb::Currency()) << "totalled again";
         }
     }
+}
+
+TEST_F(RecargoTest, ReemplazaElRecargoSeguidoDeOtraLinea) {
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    PreparaVenta(w);
+    PoneTipo(w, "FC");
+    Config("CtaRecargo", " ");
+    Acepta(w, {"121"});
+    w.MSFlexGrid3->SetRows(3);
+    PoneFlete(w, 2);
+    Acepta(w, {"242"});
+    // One surcharge, whichever row it takes, and the other concept as it was typed.
+    const QStringList filas = Filas(w);
+    EXPECT_EQ(filas.filter("Recargo").join('\n').toStdString(), "Recargo|200,00|242,00|43101|0");
+    EXPECT_EQ(filas.filter("Flete").join('\n').toStdString(), "Flete||10||");
+}
+
+TEST_F(RecargoTest, ElTotalEsElDelUltimoRecargo) {
+    testenv::GtestOperator op;
+    const auto total = [](const std::vector<const char*>& importes) {
+        FrmMvVentas w;
+        PreparaVenta(w);
+        PoneTipo(w, "FC");
+        Acepta(w, importes);
+        return w.mTotales->mTotal;
+    };
+    const vb::Currency ultimo = total({"242"});
+    EXPECT_GT(ultimo, total({"121"}));
+    EXPECT_EQ(total({"121", "242"}), ultimo) << "the replaced amount is not counted";
 }
 
 TEST_F(RecargoTest, SolicitudDeCreditoCopiadaOConservada) {
